The command trace tests compare a trace after `withoutTimes` has dropped its first column, and that helper forgives too much. It cuts everything up to the first space, whatever stands there, and it ends the last line with a line feed even if the trace did not. `WritesEachCommandAndWhereSearchesLanded` can therefore pass with a garbled time on its later lines or with an unfinished last line. Such defects should survive into the compared text and fail the test. That test should also notice when a command's time is not later than the previous one's. Well-formed traces must compare as they do now.

`withoutTimes` exists so that the long comparison in `WritesEachCommandAndWhereSearchesLanded` can list commands without their machine times. It reads the trace with `std::getline`, keeps `line.substr(line.find(' ') + 1)` and appends "\n". Both halves of that expression hide faults. The first cuts through the first space without looking at what it cuts. The second writes a line feed for every line it reads, including one that ended only because the text ran out.

The first fault matters because the test looks at times in just two places: the trace must start with "0.000010 1 OS.OS:1 ", and "0.000020 1 OS.OS:5 " must occur at the start of a line. The remaining lines of the expected text have no check on their times at all. If the line for `if>then` came out as "? 1 OS.OS:9 2 if>then", the helper would return "1 OS.OS:9 2 if>then" and the comparison would pass. With a check on the column, the line keeps its "? " and the comparison fails with the bad text in its message.

The second fault concerns the end of the trace. `CommandTrace` has a separate step, `endInterrupted`, for a command that did not return because the run stopped inside it, so the last line of a trace is exactly the one whose line end can go missing. Given "0.000010 1 OS.OS:1 0 END" with no line feed, the present helper returns "1 OS.OS:1 0 END\n", the same as for a complete line. The new one returns "1 OS.OS:1 0 END", which no longer equals an expected text that ends in "\n".

I put the recognition of a time into a small function, `timeOf`, which returns the microseconds or nothing. It accepts whole seconds, a point, exactly six decimals and a space, anchored at the start of the line with `match_continuous`. That is the shape of the two times the test already spells out. The whole part may have several digits, so a time such as 12.345678 also counts. A time with five decimals, a sign in front or an empty first column does not.

For a line without a valid time, `withoutTimes` leaves the text alone instead of calling `ADD_FAILURE`. The helper then stays a plain function from text to text, the existing comparison reports the fault with the offending line, and the behaviour can be pinned down by ordinary equality checks. Simply asserting that a space was found would not be enough, because a garbled column can still be followed by a space.

For the line end I keep the `std::getline` loop and ask `lines.eof()` after each read. When `getline` stops at a line feed, it does not set the end-of-file state, even if that line feed is the last character. It sets the state only when it runs out of text before finding one. So the helper appends "\n" exactly where the trace had one, and an empty trace still gives an empty string.

Since `timeOf` yields a number, the test can also compare the times of neighbouring lines. The clock of a headless run is virtual and moves on by `Clock::FETCH_MICROS`, which is 10, for each fetched command line, so each traced command must start later than the one before. I check only that each time is greater, not that it is exactly 10 more, because virtual time may also jump over waits and this program contains a `KEYWAIT`. Starting from 0 works because the first command is at 0.000010. A line without a valid time counts as 0, which is never greater than the previous value, so it fails here too.

The two explicit checks on the first and second times stay, because they pin exact values and the ordering check does not. The expected list of commands stays as it is, because for well-formed lines the helper cuts the same characters as before. The new includes cover the integer type, the optional result, the regular expression and `std::string`, and the comment at the top of the file has to mention that hand-written traces are now read as well as real runs.

The helper needs a test of its own, since a correct trace never exercises its strict side. Two good lines, one with a two-digit whole part, must lose their times. Malformed lines must come back unchanged: a question mark in place of the time, too few and too many decimals, a minus sign, an empty column and a line with no space at all. An unterminated line must stay unterminated, and an empty trace must stay empty.

@@ -1,8 +1,13 @@
 // The trace of real runs: one line per command, where jumps and searches
 // landed, the slot filter, and the line of a command that ended the run.
+// Hand-written traces check the helper that strips the times.
 #include "kernel/command_trace.h"
 
+#include <cstdint>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/support/program_run.h"
 
@@ -24,11 +29,26 @@
   }
 };
 
-// The trace without its first column, the machine time.
+// The machine time at the start of a trace line, in microseconds; nothing
+// unless the line starts with whole seconds, a point, six decimals and a space.
+std::optional<std::int64_t> timeOf(const std::string& line) {
+  static const std::regex time(R"((\d+)\.(\d{6}) )");
+  std::smatch parts;
+  if (!std::regex_search(line, parts, time, std::regex_constants::match_continuous)) return std::nullopt;
+  return std::stoll(parts.str(1) + parts.str(2));
+}
+
+// The trace without its first column, the machine time. A line that does not
+// start with a time stays whole, and a last line without a line end gets
+// none, so that a comparison shows either fault.
 std::string withoutTimes(const std::string& trace) {
   std::istringstream lines(trace);
   std::string result;
-  for (std::string line; std::getline(lines, line);) result += line.substr(line.find(' ') + 1) + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    if (timeOf(line)) line.erase(0, line.find(' ') + 1);
+    result += line;
+    if (!lines.eof()) result += '\n';
+  }
   return result;
 }
 
@@ -45,6 +65,14 @@
   // Each fetch takes 10 microseconds of machine time.
   EXPECT_EQ(trace.rfind("0.000010 1 OS.OS:1 ", 0), 0u);
   EXPECT_NE(trace.find("\n0.000020 1 OS.OS:5 "), std::string::npos);
+  // Every command starts later than the one before; a line without a time counts as 0.
+  std::int64_t before = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::int64_t time = timeOf(line).value_or(0);
+    EXPECT_GT(time, before) << line;
+    before = time;
+  }
   EXPECT_EQ(withoutTimes(trace),
             "1 OS.OS:1 0 GOTO -> 4\n"
             "1 OS.OS:5 0 IF>THEN -> 8\n"
@@ -74,5 +102,18 @@
             "0.000020 1 OS.OS:2 0 END\n");
 }
 
+TEST(WithoutTimesTest, StripsTimesAndKeepsFaultsInSight) {
+  EXPECT_EQ(withoutTimes("0.000010 1 OS.OS:1 0 GOTO -> 4\n12.345678 1 OS.OS:5 0 END\n"),
+            "1 OS.OS:1 0 GOTO -> 4\n1 OS.OS:5 0 END\n");
+  // What is no time stays in the line.
+  for (const char* line : {"? 1 OS.OS:1 0 END\n", "0.00001 1 OS.OS:1 0 END\n", "0.0000100 1 OS.OS:1 0 END\n",
+                           "-0.000010 1 OS.OS:1 0 END\n", " 1 OS.OS:1 0 END\n", "END\n"}) {
+    EXPECT_EQ(withoutTimes(line), line);
+  }
+  // A line that was never ended stays so.
+  EXPECT_EQ(withoutTimes("0.000010 1 OS.OS:1 0 END"), "1 OS.OS:1 0 END");
+  EXPECT_EQ(withoutTimes(""), "");
+}
+
 }  // namespace
 }  // namespace kemt::testing
